The low-memory tests leave three things unchecked. The game is started to its map before the notice, so nothing covers a notice that arrives while the store is open. The direct check on the sprite atlas counts the pages given back but ignores the reported bytes, and it does not ask what a second release would yield. No test passes the atlas a set of pages in use and checks that they keep their pixels. Please cover these cases, because art dropped from under an open window, or a wrong count, would otherwise go unnoticed.

The existing start-up helper in the fixture, `startAndDraw`, takes the store's picture, pops back, takes the map's picture and returns both. A test that begins there begins on the map. A phone does not wait for the map before it runs short of memory, and the store is the other screen for which this fixture already has a reference picture. A notice with the store open is therefore the most natural case to add.

The second weakness is in the direct atlas check. The line `EXPECT_EQ(atlas.releaseExcept({}).pages, atlas.pageCount() - 1)` reads one field of the result and discards the other. `releaseExcept` also returns `bytes`, and the atlas has `pixelBytes()` to compare it with. An atlas that released the right pages but reported zero bytes would pass that line.

The third gap concerns the argument. That call passes an empty set, so it says nothing about pages that are in use. The atlas promises to keep the pixels of the pages in the set it is given, and that promise is what protects a window on screen. I want a test that fails if the set is ignored.

For the store case I need the same preparation that the first test does inline: the service hooks installed and the accepted consent version written to the settings. Two copies of that could drift apart, so I move it into a fixture helper, `startWithServices`, which ends in `startAndDraw`. The order of the calls stays the same, so the first test still gets its store and map pictures in the same way. The other tests go on calling `startAndDraw` directly, because they talk to the atlas and send no notice.

The store test opens the store again, lets a second pass and first asserts that the picture equals the reference. Without that precondition, a failure after the notice could come from the store itself rather than from the release. Then it sends the notice, compares the picture once more, and expects fewer pixel bytes and exactly one `onLowMemory` error line. The byte check matters because a notice that did nothing would also leave the picture unchanged. It relies on the splash art being resident and undrawn at that point, which is probably so, since the comment in the atlas test says that nothing draws the splash's pages any more.

I considered going back to the map at the end of the store test and comparing that picture too. I leave it out, because the atlas test already checks the map after its pages were given back. With the services installed, the map might also depend on more than the art, and I would have to check that first. The new test stays on one question, which is whether the open store survives the notice.

Concrete numbers show what the atlas accounting gains. Take five resident pages of 1024 by 1024 at four bytes a pixel, which is 4,194,304 bytes each and 20,971,520 in total. The present line expects 4 pages and is satisfied whatever `bytes` says. With the new lines, one page remains after the release, so `given.bytes` must be 16,777,216, the difference between the two `pixelBytes()` readings. The number of pages without pixels must also be 4. A result of 4 pages and 0 bytes passes today and fails then.

A second release straight after the first must yield 0 bytes, because the pages that could be given back no longer hold any. I assert the bytes there and not the page count. The bytes follow directly from what the pages hold, whereas a page count for already empty pages would pin down a detail that the atlas interface does not spell out. Both calls happen without a frame in between, so no drawing can make a page resident again and disturb the figures.

For the pages in use I put every page of the atlas into the set. Choosing a single page would raise the question of whether it survived because it was in the set or because it was the page being filled, which the atlas keeps anyway. With all pages in the set, the expected result is 0 pages, 0 bytes, an unchanged `pixelBytes()` and no page without pixels. With the same five pages, an atlas that ignored its argument would report 4 pages and fail at the first of these checks. Together with the empty-set case, this pins down both ends of the argument's meaning.

Counting pages without pixels is currently a loop at the end of the atlas test. Three places need that count once the new checks exist, so it becomes the fixture method `givenBack`, and the final expectation that some pages stay empty keeps its meaning. The only new include is `<unordered_set>`, for the set that the test builds itself. The comment at the top of the file also has to mention the store and the atlas's own figures, since the file then covers more than the screen. All expectations concern behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 // The system's low-memory notice, through the engine's event queue as a phone delivers it, in the
 // game as the program starts it: the error line once, the art nothing draws given back, and
-// nothing on screen changed by it, then or when the art is needed again.
+// nothing on screen changed by it, then or when the art is needed again, whether it comes on the
+// map or in the store. Also what the atlas says it gave back, and that pages in use are kept.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/ads_service.h"
@@ -44,12 +46,25 @@
         p.map = picture();
         return p;
     }
+
+    // The same start with the services installed and this version's consent already given.
+    Pictures startWithServices() {
+        installServiceHooks();
+        platform().settings().SetString(std::string(kGdprAcceptVersionKey), platform().app().version);
+        return startAndDraw();
+    }
+
+    // How many pages of the atlas are without their pixels now.
+    size_t givenBack() {
+        const SpriteAtlas& atlas = game->engine.sprites();
+        size_t pages = 0;
+        for (size_t i = 0; i < atlas.pageCount(); ++i) pages += atlas.page(i).resident() ? 0 : 1;
+        return pages;
+    }
 };
 
 TEST_F(LowMemory, TheNoticeGivesBackTheArtNothingDrawsAndNoPictureChanges) {
-    installServiceHooks();
-    platform().settings().SetString(std::string(kGdprAcceptVersionKey), platform().app().version);
-    const auto [store, map] = startAndDraw();
+    const auto [store, map] = startWithServices();
     ASSERT_FALSE(map.empty());
     SpriteAtlas& atlas = game->engine.sprites();
     ASSERT_NE(map, store);
@@ -75,7 +90,13 @@
 
     // All but the page being filled: the map, the bars, the store and their variants and
     // mirrored art are rasterised again when drawn.
-    EXPECT_EQ(atlas.releaseExcept({}).pages, atlas.pageCount() - 1);
+    const size_t bytes = atlas.pixelBytes();
+    const SpriteAtlas::Release given = atlas.releaseExcept({});
+    EXPECT_EQ(given.pages, atlas.pageCount() - 1);
+    EXPECT_EQ(given.pages, givenBack());
+    EXPECT_EQ(given.bytes, bytes - atlas.pixelBytes());
+    // Asked again at once, the atlas has nothing left to give.
+    EXPECT_EQ(atlas.releaseExcept({}).bytes, 0u);
     States::Push<StoreState>();
     advance(1);
     EXPECT_EQ(picture(), store);
@@ -83,9 +104,35 @@
     advance(1);
     EXPECT_EQ(picture(), map);
     // The splash's pages, which nothing draws now, are not made again.
-    size_t givenBack = 0;
-    for (size_t i = 0; i < atlas.pageCount(); ++i) givenBack += atlas.page(i).resident() ? 0 : 1;
-    EXPECT_GT(givenBack, 0u);
+    EXPECT_GT(givenBack(), 0u);
+}
+
+TEST_F(LowMemory, TheNoticeInTheStoreLeavesTheStoreAsItIs) {
+    const std::vector<uint8_t> store = startWithServices().store;
+    ASSERT_FALSE(store.empty());
+    States::Push<StoreState>();
+    advance(1);
+    ASSERT_EQ(picture(), store);
+    const size_t bytes = game->engine.sprites().pixelBytes();
+
+    synthetic::lowMemory();
+    EXPECT_EQ(picture(), store);
+    EXPECT_LT(game->engine.sprites().pixelBytes(), bytes);
+    EXPECT_EQ(log.texts(LogLevel::Error), std::vector<std::string>{"onLowMemory"});
+}
+
+TEST_F(LowMemory, PagesInUseAreNotGivenBack) {
+    startAndDraw();
+    SpriteAtlas& atlas = game->engine.sprites();
+    std::unordered_set<const AtlasPage*> used;
+    for (size_t i = 0; i < atlas.pageCount(); ++i) used.insert(&atlas.page(i));
+    const size_t bytes = atlas.pixelBytes();
+
+    const SpriteAtlas::Release given = atlas.releaseExcept(used);
+    EXPECT_EQ(given.pages, 0u);
+    EXPECT_EQ(given.bytes, 0u);
+    EXPECT_EQ(atlas.pixelBytes(), bytes);
+    EXPECT_EQ(givenBack(), 0u);
 }
 
 }  // namespace
